Several of the render pixel tests check where drawing ends by reading a few sample pixels. A clip rectangle, an indexed square or a quad that comes out one pixel too wide, or one pixel off its place, can slip between those samples unnoticed. The tests for mixed tints, clipping, indexed drawing, skipped index lists and brightness should compare the colours of the whole 64 x 64 screen with the expected picture. A failure should stay short to read. Two clip rectangles pushed one inside the other need a case as well. The existing checks stay.

The tests concerned draw something with a known extent and then read single pixels through `EXPECT_PIXEL`. That settles the colour at those points, but says little about the border. In the clip test the outside samples are (9, 25), (31, 25), (15, 19) and (15, 31). Columns to the right of the clip start at 30 and rows below it start at 30 too, so two of the four samples sit one pixel further out than the first pixel that must stay black.

A worked example shows the gap. The clip covers columns 10 to 29 and rows 20 to 29. Suppose the renderer let white through into column 30. The sample at (31, 25) still reads black, the other three samples are unaffected, and these checks pass. A comparison of the whole screen finds ten wrong pixels, one for each of rows 20 to 29, and the first is at 30,20. With a correct renderer the same comparison counts zero wrong pixels.

The indexed square has the same weakness. Its samples are (2, 2), (14, 14) and (18, 8), while the square should end after column 15. A square 17 pixels wide passes all three. Compared in full, column 16 gives sixteen wrong pixels, starting at 16,0. In the test for skipped index lists, a blue quad shifted one pixel to the right still covers (40, 40). In full, column 36 is missing and column 44 is extra, which makes sixteen wrong pixels, starting at 36,36.

One answer would be to move the samples onto the borders and add more of them. That needs at least eight samples per rectangle, and a stray pixel elsewhere on the screen would still go unseen. I prefer one fixture helper, `ExpectScreen`, that takes the expected picture as a function of x and y. The fixture already describes textures that way, so a test author has one notation for both what goes in and what should come out. Most of the pictures are one rectangle on the black cleared screen, and a small companion, `OnBlack`, builds that function.

For reading I use `ReadBackBuffer` instead of calling `Pixel` 4096 times. It returns the whole back buffer as B,G,R,A rows from top to bottom in one call, and it is declared to give what the last frame shows. That suits both situations here: most of the tests read after `EndDraw`, while the brightness test reads after `EndFrame`. If the read fails or the size is not 64 by 64, the helper stops with an assertion before it indexes into the pixels.

I leave alpha out of the full comparison. The header promises the byte order of the rows but says nothing about what alpha the window's back buffer holds, and I do not want a border check to depend on that. The helper therefore copies the expected alpha into the pixel it compares. The sampled checks still compare all four channels, which is one reason to keep every one of them; the other is that a sample names the exact place it reads, which helps when one colour is wrong.

Failure output needs some thought. An expectation inside the loop could print 4096 messages when a whole fill goes wrong. I count the wrong pixels and remember the first, in reading order, with the colour that was read there. One expectation after the loop then reports the count and that pixel. The first wrong pixel and the count together usually say whether a column, a row or an entire area is off.

The tolerances follow the checks beside them. The clip and index tests use solid colours and already demand an exact match, so their full comparisons use 0. The tint test expects green 127 where the exact product is 127.5, and the brightness test expects rounded blends, so both use 2. I do not apply the full comparison where a texture with several colours is stretched. There the pixels next to a colour change depend on how the texture is filtered, and I would have to assume an answer.

The tint test needs a picture with two rectangles, so it gets its own function. Each quad is a 2 x 2 texture scaled by 8, hence 16 pixels square. Centred on columns 16 and 48 and on row 32, they cover columns 8 to 23 and 40 to 55 and rows 24 to 39. The function swaps the two colours with `tintedFirst`, just as the samples do, and it is black everywhere else. This also shows that the tint does not leak into any part of the white quad.

For brightness, the present comment says that two opposite corners are checked so that the overlay must cover the whole screen. The points are (5, 60) and (60, 5), so an overlay that stopped a pixel short of any edge would pass. Comparing every pixel with the case's expected colour makes the claim true, and the comment has to describe that instead.

Nested clips belong to the same question of where drawing ends. The renderer documents its clip as the target's rectangle intersected with every stacked rectangle. I push (10, 20, 20, 10) and then (20, 10, 30, 15). Neither contains the other, so using just one of them gives a visibly different picture. Columns 10 to 29 and 20 to 49 share 20 to 29; rows 20 to 29 and 10 to 24 share 20 to 24. White must fill that 10 by 5 area and nothing more. After the first pop, `GetClipRect` must return the outer rectangle again.

One ordering detail matters in the test for skipped index lists. It compares the captured log with exactly one line. I place the full comparison after that check, so that anything the read might log cannot disturb it. Nothing outside the tests changes, and the helpers live in the fixture.

@@ -63,6 +63,35 @@
         render.DrawTexture(tex, p);
     }
     Bgra Pixel(int x, int y) { return screen.Pixel(x, y); }
+    // The picture of one w x h rectangle at (left, top) on the cleared screen, for ExpectScreen.
+    static auto OnBlack(int left, int top, int w, int h, Bgra colour) {
+        return [=](int x, int y) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            return inside ? colour : kBlack;
+        };
+    }
+    // Compares the colours of the whole screen with the picture whose pixel (x, y) is pick(x, y).
+    // A failure gives the number of wrong pixels and the first of them, not a message for each.
+    template <typename Pick> void ExpectScreen(Pick pick, int tol) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(render.ReadBackBuffer(px, w, h));
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 64);
+        int wrong = 0, firstX = 0, firstY = 0;
+        Bgra first{};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgra want = pick(x, y);
+                const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * 4];
+                // Alpha is left to EXPECT_PIXEL; here it always matches.
+                const Bgra got{q[0], q[1], q[2], want.a};
+                if (Near(got, want, tol)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y, first = got;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": b"
+                            << int(first.b) << " g" << int(first.g) << " r" << int(first.r);
+    }
     static std::shared_ptr<qV_Texture> HalfRedHalfBlue() {
         return Make(4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
     }
@@ -147,6 +176,14 @@
         EXPECT_PIXEL(16, 32, tintedFirst ? tinted : kWhite, 2);
         EXPECT_PIXEL(48, 32, tintedFirst ? kWhite : tinted, 2);
         EXPECT_PIXEL(32, 10, kBlack, 1);
+        // Each quad is 16 pixels square: columns 8..23 and 40..55, rows 24..39.
+        const auto expected = [&](int x, int y) {
+            if (y < 24 || y >= 40) return kBlack;
+            if (x >= 8 && x < 24) return tintedFirst ? tinted : kWhite;
+            if (x >= 40 && x < 56) return tintedFirst ? kWhite : tinted;
+            return kBlack;
+        };
+        ExpectScreen(expected, 2);
     }
 }
 
@@ -198,6 +235,22 @@
     EXPECT_PIXEL(31, 25, kBlack, 0);
     EXPECT_PIXEL(15, 19, kBlack, 0);
     EXPECT_PIXEL(15, 31, kBlack, 0);
+    ExpectScreen(OnBlack(10, 20, 20, 10, kWhite), 0);
+}
+
+// Stacked clip rectangles intersect; neither of these two contains the other,
+// so using just one of them would show.
+TEST_F(RenderPixelTest, NestedClipRectanglesDrawWhereTheyOverlap) {
+    ASSERT_TRUE(render.PushClipRect(10, 20, 20, 10));
+    ASSERT_TRUE(render.PushClipRect(20, 10, 30, 15));
+    FillScreen(Solid(kWhite));
+    render.PopClipRect();
+    // Popping the inner rectangle gives the outer one back.
+    EXPECT_EQ(render.GetClipRect(), (qV_Rect{10, 20, 20, 10}));
+    render.PopClipRect();
+    render.EndDraw();
+    // Columns 10..29 and 20..49 share 20..29; rows 20..29 and 10..24 share 20..24.
+    ExpectScreen(OnBlack(20, 20, 10, 5, kWhite), 0);
 }
 
 TEST_F(RenderPixelTest, CoordinatesBeyondOneRepeatTheTexture) {
@@ -240,6 +293,8 @@
     EXPECT_PIXEL(2, 2, kGreen, 0);
     EXPECT_PIXEL(14, 14, kGreen, 0);
     EXPECT_PIXEL(18, 8, kBlack, 0);
+    // No gap along the shared edge, and nothing past column or row 15.
+    ExpectScreen(OnBlack(0, 0, 16, 16, kGreen), 0);
 }
 
 // Index lists come from resource files: one naming a vertex the list does
@@ -267,6 +322,8 @@
     EXPECT_PIXEL(40, 40, kBlue, 0);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Error. Indexed draw refers to missing vertices; skipped."});
+    // The skipped list leaves no pixel anywhere: the blue quad is all there is.
+    ExpectScreen(OnBlack(36, 36, 8, 8, kBlue), 0);
 }
 
 TEST_F(RenderPixelTest, RenderTargetContentReadsBackTopRowFirst) {
@@ -342,12 +399,13 @@
         render.BeginDraw();
         FillScreen(Solid(grey));
         render.EndDraw();
-        // Brightness is set after EndDraw and shows in pixels read after EndFrame; two opposite
-        // corners are checked so the overlay must cover the whole screen.
+        // Brightness is set after EndDraw and shows in pixels read after EndFrame; every pixel is
+        // compared, so the overlay must reach all four edges of the screen.
         render.SetBrightness(c.brightness);
         render.EndFrame();
         EXPECT_PIXEL(5, 60, c.expected, 2);
         EXPECT_PIXEL(60, 5, c.expected, 2);
+        ExpectScreen([&](int, int) { return c.expected; }, 2);
     }
 }
 
